When the window changes width or the screen changes its size class while the Quotes list is scrolled down, the reader loses their place. The cards get other heights and may move between one column and two, but the screen does nothing to keep the quote being read in view. The card nearest the top of the visible part should stay where it was, as far as the new layout allows, including when a width change and a size class change come together. A list at its start, or one following its end, should be left alone.

Both viewDidResize and setHorizontalSizeClass end in arrange(), and neither takes any interest in where the list is scrolled. viewDidResize passes the new size to the base class and arranges again. setHorizontalSizeClass hands the class to the collection view and arranges again. The quotes on screen may then be reordered and measured at another width, while the scroll offset is at best the same number of pixels as before. That number means something only for the layout it was taken from.

Take a list scrolled to 1400 in two columns, with quote A near the top of the viewport. The window is narrowed below the width for two columns, so the same quotes stand in one long column. Under the present lines the offset is whatever the collection view leaves it at, probably 1400 still, and the cards that now lie 1400 below the start are other quotes, well before A. Widening the window produces the opposite error, and the offset may even be cut short because the content became shorter.

The offset is therefore the wrong thing to preserve, and a quote is the right one. An index path would not do either, because arranging for two columns can change the order of the quotes within a section. The data source can translate a Quote into its current index path through indexPath, so I remember the quote itself together with the rectangle its card had in the viewport.

For the anchor I take the visible card whose top edge is nearest to the top of the viewport. With card A starting at -60 and 240 high, and card B starting at 196, the distances are 60 and 196, so A is kept. If A started at -600 and B at 56, B would be kept, which is sensible because only the tail of A is still on screen. When two columns give a tie, the first card reported wins. I also test each rectangle against the viewport, since a stacked section could report cards that are not in view.

Timing is the awkward part. When viewDidResize runs, the screen already has its new width, but the list has yet to follow it. The rectangles must therefore be read at the very start, before the base class and arrange() do anything. Putting the card back must wait until the list has its final width, because a scroll made right after arrange() would be undone by the layout that follows. I read the position at once and restore it from a zero timer, which runs after the synchronous resize work.

I considered doing this inside arrange(), which all the paths share. However, reloadQuotes goes through arrange() too, and it also carries the results of a search. Holding an old quote in place there would be a different decision about search, and the need here comes only from width and size class. Keeping the call in the two handlers leaves reloads from the presenter as they are.

The two handlers can run in the same turn of the event loop, for instance when a layout change alters the width and the size class together. A position read by the second handler might then describe a list that is already rearranged but not yet restored. So the first position has to win until it has been used. I mark the pending restore with a dynamic property on the screen, which keeps the state inside this source file without a new member in the class declaration. The timer's lambda clears the property before it scrolls.

Restoring takes two steps. First scrollToItem brings the card to the top of the list, where the list probably replaces the estimated height with a measured one. Then I read the card's rectangle again and move the vertical scroll bar by the difference between the actual and the wanted top. This assumes that the scroll bar counts pixels, as the viewport rectangles do. That is almost certainly so for this view, but it deserves a check while testing.

The wanted top cannot always be the old one. If part of the card was above the viewport, its old negative offset may exceed its new height, and the card would vanish. I scale a negative top by the ratio of the heights instead. Card A at -60 with a height of 240 that becomes 120 high goes to -30, so half of the former overhang is hidden, and the reader is still a quarter of the way into the quote.

A positive top needs a limit as well, because a resize may change the height along with the width. Suppose the kept card starts at 500 in a viewport 800 high, and the viewport becomes 400 high while the card is 150 high. The old top would put it below the visible part. Limiting the top to the viewport height minus the card height gives 250, and the whole card is visible. A card taller than the viewport gets a limit of 0, so its beginning shows.

Two situations are left alone. A list at its start should stay there, because holding a card in place could push the first header out of view. A list that is following its end has its own rule for staying there, and scrolling it from here could work against that rule. In both cases no position is remembered and no timer is started. A resize that changes only the height does not ask for a position either, since it gives the cards no new width.

Lifetimes need some care because of the timer. The screen is the timer's context object, so the lambda does not run once the screen is destroyed. The collection view could conceivably go earlier with its window, so the lambda holds it in a QPointer and checks it. The handlers may also run before the data source exists, and keepReadingPosition returns at once in that case. If the remembered quote has gone by the time the timer fires, indexPath finds nothing and the list stays where it is.

What the screen arranges does not change: both handlers still call arrange() in the same place and with the same inputs. The threshold for two columns, which the tests pin at 499 and 500 in the regular size class, is not involved. The visible difference is the scroll position, and it settles one turn of the event loop after the resize. A caller that reads the offset directly after a resize would still see the intermediate value.

A test should scroll a long list down, note the card nearest the top and its rectangle, narrow the screen across 500 points, process events, and check that the same quote is at the expected top. It should do the same for a change of size class, and for a size class change followed by a resize before events are processed. Further cases are a card whose beginning is scrolled off, a list at its start that must remain there, and a height-only resize that must leave the offset to the list.

@@ -3,8 +3,9 @@
  * drops on to the presenter. Sections arrive through reloadQuotes and are kept in the presenter's
  * order; arrange() derives from them the order and column counts for the current width, and
  * layoutSection reads those back when the list lays itself out. A new width or size class runs
- * arrange() again without asking the presenter. The data source exists only once viewDidLoad has
- * run, and the presenter only until tearDown, so handlers check for what they use.
+ * arrange() again without asking the presenter, and keepReadingPosition() then puts the card that
+ * was nearest the top of the viewport back to where it was. The data source exists only once
+ * viewDidLoad has run, and the presenter only until tearDown, so handlers check for what they use.
  */
 #include "app/quotes/QuoteListViewController.h"
 
@@ -19,7 +20,11 @@
 #include "platform/ui/LocalDragData.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace shelvara {
 
@@ -32,6 +37,81 @@
 constexpr int sectionTop = 8;
 constexpr int listTop = 20; // above the first section
 constexpr int headerSpacing = 8;
+
+// The dynamic property of the screen that is set while a reading position waits to be restored.
+constexpr const char* restorePending = "readingPositionPending";
+
+// What the reader has in front of them: a quote, and where its card lies in the viewport. The
+// quote is kept and not its index path, because another number of columns reorders the items.
+struct ReadingPosition {
+    Quote quote;
+    QRect card;
+};
+
+// The visible card whose top edge is nearest to the top of the viewport. None for a list at its
+// start, which stays there, and none for a list that follows its end by itself.
+std::optional<ReadingPosition> readingPosition(const platform::CollectionView& cards,
+                                               const QuoteListViewController::DataSource& source) {
+    const QScrollBar* bar = cards.verticalScrollBar();
+    if (bar->value() <= bar->minimum() || cards.isFollowingEnd())
+        return std::nullopt;
+    const Quote* nearest = nullptr;
+    QRect nearestCard;
+    for (const platform::IndexPath& path : cards.indexPathsForVisibleItems()) {
+        const Quote* quote = source.itemIdentifier(path);
+        const QRect card = cards.rectForItem(path);
+        if (!quote || !cards.viewport()->rect().intersects(card))
+            continue;
+        if (!nearest || qAbs(card.top()) < qAbs(nearestCard.top())) {
+            nearest = quote;
+            nearestCard = card;
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+    return ReadingPosition{*nearest, nearestCard};
+}
+
+void restoreReadingPosition(platform::CollectionView& cards,
+                            const QuoteListViewController::DataSource& source,
+                            const ReadingPosition& position) {
+    const std::optional<platform::IndexPath> path = source.indexPath(position.quote);
+    if (!path)
+        return;
+    // Brings the card into view first, so that its rectangle no longer rests on an estimated height.
+    cards.scrollToItem(*path, QAbstractItemView::PositionAtTop);
+    const QRect card = cards.rectForItem(*path);
+    int top = position.card.top();
+    if (top < 0) {
+        // The same share of the card stays scrolled off: 60 of 240 become 30 of 120.
+        if (position.card.height() > 0)
+            top = int(qint64(top) * card.height() / position.card.height());
+    } else {
+        // A viewport that became lower still shows the whole card, or its beginning if it is taller.
+        top = std::min(top, std::max(0, cards.viewport()->height() - card.height()));
+    }
+    QScrollBar* bar = cards.verticalScrollBar();
+    bar->setValue(bar->value() + card.top() - top);
+}
+
+// Call it before anything is laid out anew. The position is read at once and restored in the next
+// turn of the event loop, when the list has followed the screen to its new width.
+void keepReadingPosition(QuoteListViewController& screen) {
+    // The first position of a turn counts: a later one would be read from a list that is already
+    // rearranged but not yet scrolled back.
+    if (!screen.dataSource() || screen.property(restorePending).toBool())
+        return;
+    const QPointer<platform::CollectionView> cards(screen.collectionView());
+    const std::optional<ReadingPosition> position = readingPosition(*cards, *screen.dataSource());
+    if (!position)
+        return;
+    screen.setProperty(restorePending, true);
+    QTimer::singleShot(0, &screen, [&screen, cards, kept = *position] {
+        screen.setProperty(restorePending, false);
+        if (cards && screen.dataSource())
+            restoreReadingPosition(*cards, *screen.dataSource(), kept);
+    });
+}
 
 } // namespace
 
@@ -126,6 +206,10 @@
 }
 
 void QuoteListViewController::viewDidResize(const QSize& oldSize, const QSize& newSize) {
+    // Comes first, while the list still shows the layout of the old width. A new height alone
+    // leaves the cards as they are.
+    if (oldSize.width() != newSize.width())
+        keepReadingPosition(*this);
     SearchableCardListViewController::viewDidResize(oldSize, newSize);
     // The columns are balanced for the width they show at (the list lays itself out anew as it resizes).
     arrange();
@@ -136,6 +220,8 @@
     // Before the view is loaded only the value is kept; viewDidLoad passes it to the list.
     if (!isViewLoaded())
         return;
+    // Read before the list learns of the size class, since it may lay itself out at once.
+    keepReadingPosition(*this);
     collectionView()->setHorizontalSizeClass(sizeClass);
     arrange();
 }
